The rule description table promises more than the build enforces. The compile-time check on it accepts two entries with the same code, so a copied entry whose number was not changed compiles, and the rule listing then shows one code twice. The other promises rest on comments alone: a parameter text is empty rather than null, and texts stay ASCII and on one line. The build should stop, with a message saying which promise is broken, when a code repeats or is out of order, a name is missing or empty, or either text is null or unprintable. The listing must stay as it is.

The table of rule descriptions is kept by hand, and its comments make several promises about it: it is sorted by code, its texts are ASCII, and a rule without parameters has an empty string rather than null. Only the first of these has a check behind it, a static_assert on std::is_sorted, and that check is weaker than the table needs. The comment inside its lambda even says that two entries with the same code would pass.

The cause is the question that std::is_sorted asks. It calls the comparator with a later entry and the one before it, and it reports failure only if the later one is less. With a.Code < b.Code as the comparator, equal codes are not less in either direction, so they count as sorted. That is correct for sorting, but it is the wrong question for a table in which a code identifies one rule.

A repeated code is also the mistake I expect most often here. The natural way to add a rule is to copy the last entry and rewrite it, and the number is easy to forget. Suppose somebody copies the entry for 189, gives the copy a new name and leaves the code at 189. Today the comparator evaluates 189 < 189, which is false, so the assertion holds and the file compiles. The command line program loops over FixRuleNames(), so its loop then meets 189 twice and never meets the code that was intended.

What I want to assert is that each code is strictly greater than the one before it. std::adjacent_find expresses this directly: it looks for the first neighbouring pair for which a predicate holds, and it passes the earlier entry first. With a.Code >= b.Code as the predicate, the copied entry gives 189 >= 189, which is true. The search then stops at that pair instead of returning std::end(kNames), and the assertion fails. A 141 followed by a 139 also fails, as it does today, while a gap such as 139 to 141 still passes.

The shorter change would be to keep std::is_sorted and write <= in its comparator. It would probably give the right answer in practice, but the algorithm requires a strict weak ordering, and <= is not one because it holds for an element compared with itself. I do not want a check that depends on breaking the precondition of the function it calls. std::adjacent_find accepts any binary predicate, it is constexpr in C++20 just as std::is_sorted is, and it comes from the same header, so no include has to change.

The promise about null deserves the same treatment, because the language makes it easy to break. FixRuleName is an aggregate, so an entry written as {190, "some rule"} without the third value is valid, and Parameters becomes a null pointer. At most a compiler warning points to it. The header comment tells callers that they can print both texts without a check, so a caller that relies on this would pass a null pointer to its output call. Under the new checks the same entry fails the assertion on Parameters.

The texts themselves are the third promise. The comment above the shared constants says they are ASCII so that the list reads the same in any console encoding, and the declaration of FixRuleName says one line each. Nothing enforces either of these. A corner bracket typed into a name instead of its Unicode name, or a stray \n, compiles silently and is noticed only when somebody reads the listing on an unsuitable console. I treat both as one condition: every character must lie between space and tilde, which is the printable ASCII range and excludes line breaks and tabs.

The signedness of char needs some care in that comparison. Where char is signed, a byte such as 0xE3 is negative and falls below the space. Where char is unsigned, it is 227 and lies above the tilde. Testing both ends of the range with plain char comparisons therefore rejects it on either kind of platform, without a cast. The null test has to come before the loop, so that a missing text makes the function return false instead of causing a null dereference during constant evaluation, which would stop the build with a far less readable error.

Names and parameters differ in one respect, so they get separate assertions. An empty Parameters string is the documented way to say that a rule reads none, and the entries for 101 and 102 use it. An empty Name, on the other hand, would leave a code in the list with no description, so the name must also have at least one character. Separate assertions also mean that the message names the field at fault, which helps because a failed static_assert over a whole table does not say which entry caused it.

I considered doing this in a run-time test instead. The file already checks itself during compilation, though, and the data is constexpr, so the compiler can see all of it. An assertion next to the table reaches whoever edits an entry at the next build, even if they run no tests. It also adds no work at run time, since the helper function is called only from constant expressions here.

The comments have to follow. The remark that equal codes pass becomes false and must go, and the ones that state the promises should say that the build enforces them. One limit stays and should remain stated: whether the codes match the rule code table is still up to whoever edits either one, because these checks look at this table alone. No entry changes, and FixRuleNames() still returns kNames, so callers receive the same span as before. The present texts probably all satisfy the conditions, since the comments already demand it, and compiling the file settles that.

A failing static_assert cannot be exercised by an ordinary test, so the way to try the checks is to break an entry locally: repeat a code, leave out a third value, put a tab into a name. What a permanent test can pin down is the contract that callers see. It can walk the span from FixRuleNames() and expect each code to be greater than the previous one, each name to be non-empty, and both pointers to be non-null. Such a test passes before and after this change, and it would still protect callers if the table were ever built in a way that the compiler cannot check.

@@ -4,7 +4,9 @@
  * FixRuleCodes.cpp, and the two tables are kept in step by hand, so a code added or dropped there
  * needs the same change here. Parameter texts that several entries use are constants of their own,
  * so a change of wording reaches all those entries at once. A rule without parameters has an empty
- * string, not null, so callers can print both texts without a check.
+ * string, not null, so callers can print both texts without a check. What can be told from this
+ * table alone is checked while compiling: the order of the codes, that none comes twice, and that
+ * every text is there and printable.
  */
 #include "fix/FixRuleNames.h"
 
@@ -14,7 +16,9 @@
 namespace velisto {
 namespace {
 
-// Kept ASCII, so that the list reads the same whatever the console's encoding.
+// Kept ASCII, so that the list reads the same whatever the console's encoding,
+// and free of line breaks and tabs, so that each text stays on one line. The
+// checks below the table stop the build over a text that breaks this.
 // Blanks are spaces, full-width spaces and tabs; a line is the text between
 // line breaks. The Chinese marks go by their Unicode names: corner brackets
 // for U+300C/D, white corner brackets U+300E/F, tortoise shell brackets
@@ -31,7 +35,9 @@
 // first three lines, "189,Param1=3" the last three.
 constexpr const char* kLineCount = "Param1: how many lines";
 
-// Sorted by code; every code of the rule code table, and no other.
+// Sorted by code, each code once; every code of the rule code table, and no other. An entry always
+// gives all three values: one that leaves out the last would have null there instead of "", and the
+// build stops over it.
 constexpr FixRuleName kNames[] = {
     {101, "remove spaces, full-width spaces and tabs everywhere", ""},
     {102, "remove spaces everywhere", ""},
@@ -111,22 +117,54 @@
     {189, "drop the last lines", kLineCount},
 };
 
-// Checked while compiling, so an entry put in the wrong place stops the build and listings come
-// out by ascending code. Only the order is tested: whether the codes are the same as in the rule
-// code table is left to whoever edits either one.
-static_assert(std::is_sorted(std::begin(kNames), std::end(kNames),
-                             [](const FixRuleName& a, const FixRuleName& b) {
-                               // The check asks whether a later entry is less than the one before
-                               // it. Gaps are therefore fine, as from 139 to 141, while 141
-                               // followed by 139 fails. Two entries with the same code would pass.
-                               return a.Code < b.Code;
-                             }));
+// True for a text that a listing can print as it stands: the pointer is not null, and every
+// character lies between space and tilde, the printable ASCII range. Line breaks and tabs are below
+// that range. A byte of a Chinese mark is below it where char is signed and above it where char is
+// unsigned, so it fails either way. An empty text passes.
+constexpr bool IsPrintable(const char* text) {
+  if (text == nullptr) {
+    return false;
+  }
+  for (; *text != '\0'; ++text) {
+    if (*text < ' ' || *text > '~') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Checked while compiling, so an entry put in the wrong place or left with the code it was copied
+// with stops the build, and listings come out by ascending code. Whether the codes are the same as
+// in the rule code table is left to whoever edits either one.
+static_assert(std::adjacent_find(std::begin(kNames), std::end(kNames),
+                                 [](const FixRuleName& a, const FixRuleName& b) {
+                                   // Looks for an entry whose code is not less than the next one.
+                                   // Gaps are fine, as from 139 to 141, while 141 followed by 139
+                                   // or by another 141 fails.
+                                   return a.Code >= b.Code;
+                                 }) == std::end(kNames),
+              "kNames: codes must ascend, and no code may come twice");
+
+// The two texts are checked apart, so that the message tells which of them is wrong. A name must
+// say something, as a listing would otherwise show a bare code.
+static_assert(std::all_of(std::begin(kNames), std::end(kNames),
+                          [](const FixRuleName& rule) {
+                            return IsPrintable(rule.Name) && *rule.Name != '\0';
+                          }),
+              "kNames: every Name must be a non-empty line of printable ASCII");
+
+// Empty is right for a rule that reads no parameters; null is not.
+static_assert(std::all_of(std::begin(kNames), std::end(kNames),
+                          [](const FixRuleName& rule) { return IsPrintable(rule.Parameters); }),
+              "kNames: every Parameters must be a line of printable ASCII, or \"\" for none");
 
 }  // namespace
 
 // The span takes its length from the array, so a new entry shows up with no count to update. It
 // owns nothing, but the table and its strings last as long as the program, so callers may keep the
-// span or pointers from it. The entries are constant and cannot be changed through it.
+// span or pointers from it. The entries are constant and cannot be changed through it. The checks
+// above hold for all of them: codes ascend without a repeat, and neither text is null or breaks a
+// line.
 std::span<const FixRuleName> FixRuleNames() { return kNames; }
 
 }  // namespace velisto
